The article sheet test repeats its sheet lookups in every size comparison and spells out the kilogram to gram conversion twice. State each rule once, so the comparisons are easy to read and cannot drift apart. The test must keep checking the same figures.

For each row the test compares the unit entry with the sheet. Five comparisons, for `ncp`, the two base lengths, `height` and `baseHeight`, each call `sheet.getInt(row, ...)`, and only the column differs. The weight and capacity comparisons each contain the full expression `std::llround(sheet.getNumber(row, ...) * 1000)`. The comment explaining that expression stands above the weight line, although the capacity line depends on it just as much. A change to the factor or the rounding in one line could easily miss the other.

The conversion is a rule about the workbook's units, so I make it a small static function of the fixture, `grams`, and move the comment there. The whole-number lookup is different: it has no rule of its own and only repeats the current sheet and row. A lambda inside the row loop, `cell`, fits that better, because it captures both and leaves the column as its only argument. I considered moving all the comparisons into one helper. However, `ASSERT_GE` has to stop the test before `theEMaster.at(je)` is used, and a fatal assertion inside a helper returns only from that helper. Keeping the comparisons in the test body avoids that question.

The values stay the same. A weight cell of 12.5 gives 12500 through the present expression, and `grams` evaluates the same expression and also gives 12500. A length cell that `getInt` reads as 1200 is still compared as 1200, since `cell` returns the result of `getInt` directly. `grams` returns `int64_t`, which is wide enough for the rounded value, so nothing is narrowed before the comparison.

The exception for `gort` stays as it is: weight, capacity and `name` are compared for the other accounts only. Each comparison still appends `at`, so a failure names the account and row. The one visible difference is that a failed comparison prints the shorter expression, such as `cell(s.lengthCol)`. This test is itself the check on these figures, so it needs no further case.

@@ -38,6 +38,11 @@
         return {};
     }
 
+    // The sheet holds kilograms; kg * 1000 rounded gives grams, so 12.5 becomes 12500.
+    static int64_t grams(const Exl& sheet, int32_t row, int32_t col) {
+        return std::llround(sheet.getNumber(row, col) * 1000);
+    }
+
 private:
     TestFolder folder_;
     int n_ = 0;
@@ -64,16 +69,16 @@
             ASSERT_GE(je, 0) << at;
             const E& e = theEMaster.at(je);
             const Ey& ey = gEEy(e);
-            EXPECT_EQ(ey.ncp, sheet.getInt(row, s.qtyCol)) << at;
-            EXPECT_EQ(gED(e).baseLength(), sheet.getInt(row, s.lengthCol)) << at;
-            EXPECT_EQ(gED(e).baseWidth(), sheet.getInt(row, s.widthCol)) << at;
-            EXPECT_EQ(ey.height, sheet.getInt(row, s.heightCol)) << at;
-            EXPECT_EQ(ey.baseHeight, sheet.getInt(row, s.palletHeightCol)) << at;
+            const auto cell = [&](int32_t col) { return sheet.getInt(row, col); };
+            EXPECT_EQ(ey.ncp, cell(s.qtyCol)) << at;
+            EXPECT_EQ(gED(e).baseLength(), cell(s.lengthCol)) << at;
+            EXPECT_EQ(gED(e).baseWidth(), cell(s.widthCol)) << at;
+            EXPECT_EQ(ey.height, cell(s.heightCol)) << at;
+            EXPECT_EQ(ey.baseHeight, cell(s.palletHeightCol)) << at;
             // For gort the weight, capacity and split rule columns are not compared.
             if (account != u"gort") {
-                // The sheet holds kilograms; kg * 1000 rounded gives grams, so 12.5 becomes 12500.
-                EXPECT_EQ(ey.weight, std::llround(sheet.getNumber(row, s.weightCol) * 1000)) << at;
-                EXPECT_EQ(ey.capacity, std::llround(sheet.getNumber(row, s.capacityCol) * 1000)) << at;
+                EXPECT_EQ(ey.weight, grams(sheet, row, s.weightCol)) << at;
+                EXPECT_EQ(ey.capacity, grams(sheet, row, s.capacityCol)) << at;
                 EXPECT_EQ(ey.name, sheet.getText(row, s.splitRuleCol)) << at;
             }
             (ey.ncp == 1 ? cartons : pallets) += 1;
